The split-pass test accepts wrong splits. Any runtime error counts as the expected one, so it cannot tell which half's error reached the caller. It records only where a half began, so an entry handled twice or skipped goes unnoticed. It also excuses an unrun second half when the halves run in turn, although the second runs first there.

The test should check that the error is the one a single pass would meet first, and that entries up to that end are handled exactly once. It should also cover both halves stopping, both halves throwing, and ends on either side of the split.

The test claims that a split pass gives what one pass from the start gives, but its checks are weaker than that claim. A case holds one `stopAt` and one `throwAt`, the pass throws `std::runtime_error("no number")` wherever the error lies, and the handler is empty. The only trace of an exception is that `got` keeps its initial -1, which is also the value that `expected` uses for "the pass throws".

That loses the identity of the error. When the result is -1, the test knows that some `std::runtime_error` came out, but not from which entry. Even a `std::system_error`, which derives from `std::runtime_error`, would pass for the expected error. The rule in `inHalves` is that an exception of the second half counts only when the first half would have let the pass reach it, so it matters which error arrives.

The second weakness is `begun`. Each call of the pass sets one element, the one at its `first` argument, and the test later looks only at the element at `split`. Suppose a split gave entry 50 to both halves at a share of 50. In the case that runs through, the pass would still return 100 and `begun[50]` would still be 1, so the present checks would hold. The same goes for a second half that ended at 98: entry 99 would never be handled, and the result would still be 100.

The third is the condition on the `begun` check. It skips the check whenever the first half throws before it stops, because `alongside` may take the second half back unbegun in that situation. With `halvesInTurn` set, however, `inHalves` runs the second half before the first on the calling thread, so the second half has always begun there. For a throw at 10 in turn, the present condition skips a check that can safely be made.

I want the pass to report enough for the test to compare it with a single pass. The message will carry the entry, so a throw at 10 reads "no number at 10", and the handler will keep the text. Comparing text is preferable to parsing a number out of it, because a foreign `std::runtime_error` then shows up as a plain mismatch with its own message in the output. When no error is expected, the kept text must be empty.

For the entries I count each one as the pass handles it, before it decides to throw or stop, so the entry that ends the pass is counted too. The counters should be atomic: a correct split never lets two threads touch the same entry, but the fault I want to catch is exactly an overlap, and a plain `int` would then be a data race that could even lose the second count. A vector of 100 atomics built afresh for each case starts at zero and needs no extra header, since `<atomic>` is already included.

Where one pass would end follows from the case: the first throwing entry when `expected` is -1, otherwise `expected` itself, limited to 99 for the pass that runs through. Up to and including that entry the count must be exactly 1. Beyond it, the count may be 0 or 1, because the second half legitimately works on later entries that a single pass would never reach, and it may also be left unrun after an error of the first half. This bound also holds on a machine with one core, where `inHalves` makes a single unsplit call.

The case type has to allow more than one end of the same kind. At present no case can make both halves stop or both halves throw, and those are the cases in which precedence between equals is decided. I turn `stopAt` and `throwAt` into ascending lists, which keeps the existing eight cases as they are in meaning and lets `std::binary_search` do the lookup. A second pair of integer fields would also work, but it would put more -1 placeholders in each row.

The added cases follow from that. With stops at 10 and 70 the result must be 10, and with errors at 10 and 70 the error must be the one at 10, for both shares and both ways of running. Three more cases sit at the split. A stop at 49 with an error at 50, and a stop at 59 with an error at 60, put the two ends on adjacent entries either side of the boundary for shares 50 and 40 respectively. An error at 49 with a stop at 50 reverses the order.

Take errors at 10 and 70 with an `inHalves` that wrongly preferred the second half's error. If the present pass could throw twice, `got` would be -1 and `expected` would be -1, so nothing would fail. With the entry in the message, the test sees "no number at 70" where it wants "no number at 10". For the doubly handled entry 50, the count is 2 where the test wants 1.

The check that the second half began stays, now reading the counter at `split`, and it applies whenever the halves run in turn as well as when the first half does not throw. It still depends on `store::twoCores()`, since without two cores nothing is split. The failure messages need the lists printed, for which `testing::PrintToString` serves, and I build that description once so that each check names its case. `<algorithm>` and `<string>` become direct includes, and the library itself needs no change.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -12,50 +14,75 @@
 
 // A pass over 0..99 that stops (returns its first entry) or throws at given entries, split in halves
 // at 50 as a long run is, or at 60 where the second half takes 40 %: the result must be what one pass
-// from the start gives.
+// from the start gives, an error must be the one that pass would meet first, and each entry up to
+// that end must be handled exactly once.
 TEST(Halves, ASplitPassEndsWhereOnePassWould) {
     const int saved = std::exchange(support::longRun, 2);
     struct Case {
-        int stopAt, throwAt; // -1: never
-        int expected;        // -1: the pass throws, 100: it runs through
+        std::vector<int> stopAt, throwAt; // ascending, empty: never
+        int expected;                     // -1: the pass throws, 100: it runs through
     };
     for (const int share : {50, 40})
         for (const bool inTurn : {false, true})
-            for (const Case c :
-                 std::vector<Case>{{-1, -1, 100},
-                                   {10, -1, 10},
-                                   {70, -1, 70},
-                                   {10, 70, 10}, // the first half stops before the second's error
-                                   {70, 10, -1},
-                                   {-1, 70, -1},
-                                   {60, 70, 60},
-                                   {70, 60, -1}}) {
-                std::vector<int> begun(100, 0); // each half writes only its own first entry
+            for (const Case& c :
+                 std::vector<Case>{{{}, {}, 100},
+                                   {{10}, {}, 10},
+                                   {{70}, {}, 70},
+                                   {{10}, {70}, 10}, // the first half stops before the second's error
+                                   {{70}, {10}, -1},
+                                   {{}, {70}, -1},
+                                   {{60}, {70}, 60},
+                                   {{70}, {60}, -1},
+                                   {{10, 70}, {}, 10}, // both halves stop
+                                   {{}, {10, 70}, -1}, // both halves throw
+                                   {{49}, {50}, 49},   // on either side of the split at 50
+                                   {{50}, {49}, -1},
+                                   {{59}, {60}, 59}}) { // and of the split at 60
+                // How often each entry was handled; atomic, as halves that overlap would share some.
+                std::vector<std::atomic<int>> handled(100);
                 const auto pass = [&](int first, int last) {
-                    begun[static_cast<std::size_t>(first)] = 1;
                     for (int i = first; i <= last; ++i) {
-                        if (i == c.throwAt)
-                            throw std::runtime_error("no number");
-                        if (i == c.stopAt)
+                        ++handled[static_cast<std::size_t>(i)];
+                        if (std::binary_search(c.throwAt.begin(), c.throwAt.end(), i))
+                            throw std::runtime_error("no number at " + std::to_string(i));
+                        if (std::binary_search(c.stopAt.begin(), c.stopAt.end(), i))
                             return i;
                     }
                     return 100;
                 };
+                std::string error;
                 int got = -1;
                 support::halvesInTurn = inTurn;
                 try {
                     got = support::inHalves(
                         0, 99, pass, [](int r) { return r != 100; }, share);
-                } catch (const std::runtime_error&) {
+                } catch (const std::runtime_error& e) {
+                    error = e.what();
                 }
-                EXPECT_EQ(got, c.expected)
-                    << c.stopAt << ' ' << c.throwAt << (inTurn ? " in turn" : "") << ' ' << share;
-                // The second half may be left unrun only when the first half's error ends the pass.
+                const std::string where = "stops " + testing::PrintToString(c.stopAt) + " throws " +
+                                          testing::PrintToString(c.throwAt) +
+                                          (inTurn ? " in turn " : " ") + std::to_string(share);
+                EXPECT_EQ(got, c.expected) << where;
+                // The entry at which one pass from the start would end.
+                const int end = c.expected == -1 ? c.throwAt.front() : std::min(c.expected, 99);
+                EXPECT_EQ(error, c.expected == -1 ? "no number at " + std::to_string(end) : "")
+                    << where;
+                // The second half may have handled entries beyond that end, but none twice.
+                for (int i = 0; i < 100; ++i) {
+                    const int times = handled[static_cast<std::size_t>(i)].load();
+                    if (i <= end) {
+                        EXPECT_EQ(times, 1) << "entry " << i << ' ' << where;
+                    } else {
+                        EXPECT_LE(times, 1) << "entry " << i << ' ' << where;
+                    }
+                }
+                // The second half may be left unrun only when the first half's error ends the pass,
+                // and not even then in turn, where the second half runs first.
                 const int split = share == 50 ? 50 : 60;
-                const bool firstThrows =
-                    c.throwAt >= 0 && c.throwAt < split && (c.stopAt < 0 || c.throwAt < c.stopAt);
-                if (store::twoCores() && !firstThrows) {
-                    EXPECT_EQ(begun[static_cast<std::size_t>(split)], 1) << "the second half began there";
+                const bool firstThrows = c.expected == -1 && end < split;
+                if (store::twoCores() && (inTurn || !firstThrows)) {
+                    EXPECT_EQ(handled[static_cast<std::size_t>(split)].load(), 1)
+                        << "the second half began there " << where;
                 }
             }
     support::longRun = saved;
